Data files can write the names of directions, quest types and NPC types in any letter case, but each name must still be written as one word. "south-west" or "Vendor Weapon" counts as unknown, is reported as an error and becomes value 0, so a direction silently turns into North. Please let the name lookups for these three accept a single space, hyphen or underscore between the words of a name. Every spelling that works today must keep its value. Genuinely unknown names, including ones split in the middle of a word, must still be reported exactly as written.

The three functions that turn a word into a value, lookupNameIndex, questTypeFromName and npcTypeFromName, each pass the word straight to NameTable::indexOf on one table. That method compares the whole word with each stored name, ignoring only ASCII case. The stored names are compounds in which a capital marks each new word, such as "SouthWest". An author may therefore write "SOUTHWEST" or "southwest", but not "south-west", although all three say the same thing.

The cost of such a spelling is more than an error message. An unknown name yields the table's default, which is 0 for these tables, and 0 is a real value. For directions it is North, so a chest whose facing comes from lookupNameIndex would point north instead of south-west. For NPC types it is None, and a world modifier that disallows NPC types by name would then put None in its list and leave the intended type allowed.

Take "south-west" as the first example. At present lookupNameIndex finds no direction equal to it, reports it as unknown and returns 0. With the new comparison, the name "SouthEast" matches up to its capital E, where the hyphen is skipped, and then fails because w is not e. "South" matches its five letters but leaves text over, so it fails too. "SouthWest" matches to the end, and the result is 5, the same as for the undivided spelling.

The second example is "Vendor Weapon" given to npcTypeFromName. Today it is an unknown name and gives 0. With the change, the space is skipped before the second capital of "VendorWeapon", and the result is 7. "VENDORWEAPON" gives 7 before and after, since the separator is optional and the comparison still ignores ASCII case.

The simplest approach would be to strip every space, hyphen and underscore from the text and look up what remains. I reject it because it accepts too much: "Sou-th" would become South, and a slip in a data file would pass without a report. The capitals in the stored names already say where words begin, so I can allow a separator exactly there. This needs no second list of spellings that would have to be kept in step with the names.

Stripping also has a problem with the table's interface. NameTable::indexOfSilent returns the default for an unknown name, and the default 0 is also the value of the first name. A result of 0 would not tell me whether the text was "North" or nonsense. Walking over the names with my own comparison gives a clear answer for each one, and the public names vector and count() are enough for that.

When no name matches, I hand the untouched text to table.indexOf. That keeps the existing error and the existing default in a single place, and the message quotes what the author really wrote, not a cleaned-up version. The table is then searched twice for an unknown name, but these tables are short and an unknown name is a mistake in the data, so the second search does not matter. It also means that anything indexOf recognises is still recognised.

The comparison has a few boundaries worth settling. At most one separator is skipped before a capital, so "South  West" with two spaces remains unknown. No separator is skipped before the first letter, so "-South" remains unknown as well. "South-" fails against "South" because one character is left over, and against "SouthWest" because the text ends after the hyphen. Different separators may be mixed in a longer name, as in "Guard-Breaks_Free", which seems harmless. Empty text matches none of the filled names and is reported as before.

Names that begin with another complete name need care, and the comparison covers them by requiring the text to be used up. "Monster Quest" runs out of text at the capital I of "MonsterQuestItem", so that name is refused and the search goes on to "MonsterQuest", value 27. The check that text remains comes before the test for a separator, so the comparison never reads past the end of the string view. Every undivided spelling still finds the same first match, because without separators the rule reduces to equality ignoring ASCII case.

I keep the comparison in the unnamed namespace beside fill and leave the signatures of the three functions alone, so callers get the new spellings without changing. I do not put it into NameTable::indexOf itself. That method serves all the tables, including the one holding comparison signs, where words and capitals mean nothing, and any code that calls it directly keeps the strict comparison. The reverse direction is unaffected: npcTypeName still gives the undivided name.

One new dependency deserves a comment. The capitals in the name lists now decide where a separator may stand, while for looking up a value they did not matter before. If somebody rewrote "NorthEast" as "Northeast", undivided lookups would still work but "north-east" would become unknown. I therefore want a remark at the quest type names and another at the direction names, and the comment at the head of the file should mention the accepted spellings.

A test should pin down that "south-west", "South West" and "SOUTH_WEST" all give 5, that "Rescue Npc" gives 10 and that "Vendor Weapon" gives 7. It should also check that "Sou-th", "South  West" and "South-" give the default 0. The existing round trips over all values in the three tables already guard the undivided spellings, and "Jester" must still give 0 as an NPC type. For the reporting side, it would be good to check that the message for an unknown name contains the separators as they were written.

@@ -4,9 +4,13 @@
  * sizes the table and stores each name at its array position, so position is the only link between
  * a word and its value. initNameTables calls all the init functions in turn. The small functions
  * at the end each search or index one fixed table, and depend on that table having been filled
- * first.
+ * first. Those that search also accept a name whose words are set apart by a space, a hyphen or an
+ * underscore: "south-west" is "SouthWest".
  */
 #include "gamedata/NameTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // These are the definitions behind the header's extern declarations, so all callers share the same
 // tables, and filling one changes what later lookups in it return.
@@ -37,6 +41,40 @@
     table.init(kind, count);
     for (int32_t i = 0; i < count; ++i) table.setName(i, names[i]);
 }
+
+// The characters that a data file may put between two words of a name.
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, like the comparison in NameTable::indexOf, so the locale has no influence.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+char toLowerAscii(char c) { return isUpperAscii(c) ? char(c - 'A' + 'a') : c; }
+
+// Compares a word from a data file with a table name, ignoring ASCII case. A capital inside the
+// table name starts a new word, and the text may have one separator there: "vendor weapon" and
+// "VendorWeapon" both match "VendorWeapon". A separator anywhere else, as in "Ven-dorWeapon", or a
+// second one in a row is a mismatch.
+bool matchesWords(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsInnerWord = i > 0 && isUpperAscii(name[i]);
+        if (startsInnerWord && pos < text.size() && isWordSeparator(text[pos])) ++pos;
+        if (pos == text.size() || toLowerAscii(text[pos]) != toLowerAscii(name[i])) return false;
+        ++pos;
+    }
+    // Text left over means a longer word: "South-West" is not "South".
+    return pos == text.size();
+}
+
+// Position of the first name that the text matches. The comparison is done here because
+// indexOfSilent returns the default for an unknown name, which cannot be told from a match at that
+// position. Text that matches nothing goes to indexOf unchanged, so the error quotes it as it was
+// written and the table's default is returned.
+int32_t indexOfWords(const NameTable& table, std::string_view text) {
+    for (int32_t i = 0; i < table.count(); ++i) {
+        if (matchesWords(text, table.names[size_t(i)])) return i;
+    }
+    return table.indexOf(text);
+}
 }  // namespace
 
 void initItemTimerTable() {
@@ -54,6 +92,9 @@
     // Only the order ties these names to QuestType: "Boss" is second and gets 1, "Infestation" is
     // last and gets 58. A name inserted midway moves every later one up by one, so the enumerators
     // must be renumbered with it.
+    // The capitals matter too: questTypeFromName allows a separator before each capital after the
+    // first letter, so "RescueNpc" may be written "Rescue Npc" in a data file. The same holds for
+    // the NPC types and directions below.
     static const char* const names[QuestType::Count] = {
         "None",
         "Boss",
@@ -209,6 +250,8 @@
 }
 
 void initDirectionTable() {
+    // "NorthEast" keeps its inner capital so that "north-east" is found; as "Northeast" it would
+    // match only the undivided spelling.
     static const char* const names[Direction::Count] = {
         "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest",
     };
@@ -282,11 +325,13 @@
 
 // Searches the direction table alone, whatever the name suggests: "SouthWest" gives 5, while a
 // word from another table, such as "Boss", counts as unknown.
-int32_t lookupNameIndex(std::string_view name) { return gDirectionTable.indexOf(name); }
+// "south-west", "South West" and "SOUTH_WEST" give 5 as well.
+int32_t lookupNameIndex(std::string_view name) { return indexOfWords(gDirectionTable, name); }
 // "Trigger" gives 50 here, though the object type of that name is 9, so the caller has to choose
-// the right table.
-int32_t questTypeFromName(std::string_view name) { return gQuestTypeTable.indexOf(name); }
-int32_t npcTypeFromName(std::string_view name) { return gNpcTypeTable.indexOf(name); }
+// the right table. "Rescue Npc" gives 10, as "RescueNpc" does.
+int32_t questTypeFromName(std::string_view name) { return indexOfWords(gQuestTypeTable, name); }
+// "Vendor Weapon" gives 7, as "VendorWeapon" does.
+int32_t npcTypeFromName(std::string_view name) { return indexOfWords(gNpcTypeTable, name); }
 // The inverse of npcTypeFromName for indices 0 to 14: 6 gives "VendorBasic", and that name gives 6
 // again.
 std::string npcTypeName(int32_t index) { return gNpcTypeTable.nameAt(index); }
